The previous geometry routines exist to be checked and timed against the faster ones, but a time alone does not say how much work lies behind it. Today nothing tells how many nodes and levels an elliptic arc takes, how many steps a geodesic takes, or how many sine-cosine pairs need a quarter-turn reduction.

Please add a build option, NAVORIX_PREVIOUS_COUNT_WORK, that prints these amounts on stderr when the program ends, with runs that end in an exception kept apart from completed ones. Results and errors must stay the same either way, and an ordinary build must neither count nor print.

The routines here serve as the reference for both correctness and speed. A timing of this reference mixes two things: how expensive one unit of work is, and how many units a given input needs. The code knows the second number at every moment, in `n`, `k` and `count`, but it drops it on return. Someone who sees a ratio between the old and new routines cannot tell whether the inputs were easy or hard.

The amounts really do vary with the input. Romberg starts with `n = 3` and evaluates four points. According to its own comment, each further level adds `n` midpoints and doubles `n`. An integral that stops at level 2 therefore costs 7 evaluations, one that stops at level 3 costs 13, and one that stops at level 4 costs 25. A single extra level nearly doubles the cost, and at present nothing shows that it happened.

The sine-cosine has a similar split. When `std::fabs(x)` is not greater than `QuarterPi`, or is not less than `ShortReductionLimit`, the argument goes straight to `sincosl`. Otherwise it is first reduced by quarter turns. For x = 0.5 the first path runs and for x = 2 the second. Today both calls look the same from outside. With the option on, the first adds one to the direct pairs and the second adds one to the reduced pairs. A NaN fails both comparisons, so it counts as direct, which is also the path it takes.

The geodesic solution is a loop without a bound in its `for` header, and each pass begins with one `previous::SinCos` call on `lambda`. The natural unit is therefore one pass, counted at the top of the loop. Counting there also includes a pass that ends in the "Same or opposing fixes" exception, because that test comes after the sine-cosine has already been paid for.

I considered returning the counts to the caller, but the three public functions are declared in a header that tests and benchmarks share, and their signatures should not grow for a diagnostic. A report at the end of the program needs no new declaration anywhere. It goes to stderr, so whatever a test or benchmark writes on stdout is left alone.

The option has to be decided at build time. A run-time switch would put a test into the inner sine-cosine of a routine whose whole purpose is to be timed as it was. Without the macro, `WorkRun` is an empty struct whose constructor and `Count` do nothing, so an optimizing compiler should leave no trace of it. I would still compare a benchmark run before and after to confirm this. With the macro defined, counting has a cost of its own, and the comment says that such times must not be compared with ordinary ones.

Exceptions are the awkward case. If Romberg never converges, it throws when `k` reaches `TableSize`, which is 30. By then 29 levels have been computed, with 4 + 3·(2^28 − 1) = 805306369 evaluations. One such run would make the mean of all the ordinary runs meaningless. A geodesic that runs into its iteration limit, declared as 1024, would probably do the same to the step count. Failed runs therefore get their own two columns, and the mean and maximum describe completed runs only.

To catch both endings without touching every `throw` and `return`, I use a small scope object. `WorkRun` collects units locally and hands them to the tally in its destructor. It compares `std::uncaught_exceptions()` with the value it saw at construction, so it also classifies correctly if a routine is called while another exception is already unwinding. The alternative, a counting call before each exit, is easy to forget and would clutter code that is meant to stay recognisable as the previous version.

In Romberg the two scope objects are created just before the first use of `F`, and the four starting evaluations are counted there as `n + 1`. Inside the loop the `n` midpoints are counted right after the check on `TableSize`, so a level that is refused is not counted. If `F` itself throws in the middle of a level, the whole level has already been counted. This only affects the failed columns, where a planned amount is good enough, and it avoids a counter in the evaluation loop.

As a worked example, take one integral that stops at level 2 and another that stops at level 4. At present each returns its value and that is all. With the option on, the row for nodes shows 2 runs, 32 units, a mean of 16.00 and a maximum of 25. The row for levels shows 2 runs, 6 units, a mean of 3.00 and a maximum of 4. The returned values are the same in both cases, because no counted number enters the arithmetic.

The tallies are atomics with relaxed ordering. I do not know that any test calls these routines from several threads, but batch runs might, and a reference routine that was safe to call concurrently should not acquire a data race because of a diagnostic. Relaxed ordering is enough, since the counters guard no other data. The maximum needs a compare-exchange loop, because standard atomics at this language level offer no fetch-maximum.

The report object is a local static, built at first use, so a call during static initialisation works too. Its destructor prints. A program that never calls these routines prints no table, and one that leaves through `abort` prints none either, which I accept for a measuring aid. Rows with no completed runs need care in the mean: it is set to 0 there instead of dividing by zero.

The opening comment says the routines are copied unchanged. That would no longer be quite true, so it has to name the counting as the one thing added and give the macro that turns it on. The names printed in the table must follow the order of the enumeration, and I size the array from the last enumerator so that an extra name does not compile.

The existing comparison tests should pass in both builds, and running them once with the macro defined is the most useful check. Beyond that, one could compare the table for a few known inputs: sine-cosines of 0.5, 2 and 500 should give two direct pairs and one reduced pair, since 500 lies beyond the limit of about 402. Two coincident fixes given to `GeodesicInverse` should appear as one failed run with one step, provided their reduced latitudes and longitudes agree exactly.

@@ -3,11 +3,16 @@
 // current routines of the same names): the sine-cosine with a library kernel,
 // Romberg with a general integrand, the vector form of the arc integrand and
 // Vincenty's iteration with an arctangent and a sine-cosine pair per step.
+// The one thing added to them is the count of their work (Work, below), which
+// is compiled in only when NAVORIX_PREVIOUS_COUNT_WORK is defined.
 #include "tests/geometry/previous_geometry.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "geometry/error.h"
 #include "geometry/great_circle.h"
@@ -33,6 +38,115 @@
 
 constexpr int TableSize = 30;
 
+// The kinds of work that are counted. With NAVORIX_PREVIOUS_COUNT_WORK defined, a program that has
+// used these routines prints a table of them on stderr when it ends; without it the counting calls
+// are empty. Counting takes time itself, so times measured with the option on must not be compared
+// with times measured without it.
+enum class Work {
+  SinCosDirect,   // sine-cosine pairs handed straight to sincosl
+  SinCosReduced,  // sine-cosine pairs reduced by quarter turns first
+  RombergNodes,   // integrand values per integral
+  RombergLevels,  // table levels per integral; the first trapezoid sum is level 1
+  GeodesicSteps,  // steps of Vincenty's iteration per geodesic
+};
+
+#ifdef NAVORIX_PREVIOUS_COUNT_WORK
+
+constexpr int WorkKinds = static_cast<int>(Work::GeodesicSteps) + 1;
+// In the order of Work.
+constexpr const char* WorkNames[WorkKinds] = {
+    "sincos, direct", "sincos, reduced", "Romberg nodes", "Romberg levels", "geodesic steps",
+};
+
+// The totals of one kind of work. Runs that ended in an exception are kept apart, so that a search
+// that never converged does not distort the mean and the maximum of the others. The counters are
+// atomic because the routines may be called from several threads.
+struct Tally {
+  std::atomic<std::int64_t> runs{0};
+  std::atomic<std::int64_t> units{0};
+  std::atomic<std::int64_t> most{0};
+  std::atomic<std::int64_t> failedRuns{0};
+  std::atomic<std::int64_t> failedUnits{0};
+
+  void Completed(std::int64_t n) {
+    runs.fetch_add(1, std::memory_order_relaxed);
+    units.fetch_add(n, std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once most is at least n.
+    std::int64_t seen = most.load(std::memory_order_relaxed);
+    while (seen < n && !most.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+    }
+  }
+  void Failed(std::int64_t n) {
+    failedRuns.fetch_add(1, std::memory_order_relaxed);
+    failedUnits.fetch_add(n, std::memory_order_relaxed);
+  }
+};
+
+// All tallies; prints them when it is destroyed, at the end of the program.
+class WorkReport {
+ public:
+  WorkReport() = default;
+  WorkReport(const WorkReport&) = delete;
+  WorkReport& operator=(const WorkReport&) = delete;
+  ~WorkReport() {
+    std::fprintf(stderr, "%-18s %12s %14s %10s %10s %12s %14s\n", "previous geometry", "runs",
+                 "units", "mean", "most", "failed runs", "failed units");
+    for (int i = 0; i < WorkKinds; ++i) {
+      const Tally& t = tallies_[i];
+      const long long runs = t.runs.load();
+      const long long units = t.units.load();
+      const long long most = t.most.load();
+      const long long failedRuns = t.failedRuns.load();
+      const long long failedUnits = t.failedUnits.load();
+      const double mean = runs > 0 ? static_cast<double>(units) / static_cast<double>(runs) : 0.0;
+      std::fprintf(stderr, "%-18s %12lld %14lld %10.2f %10lld %12lld %14lld\n", WorkNames[i], runs,
+                   units, mean, most, failedRuns, failedUnits);
+    }
+  }
+
+  Tally& Of(Work kind) { return tallies_[static_cast<int>(kind)]; }
+
+ private:
+  Tally tallies_[WorkKinds];
+};
+
+WorkReport& Report() {
+  static WorkReport report;
+  return report;
+}
+
+// Collects the units of one run and books them when it goes out of scope, as failed if an exception
+// is leaving that scope.
+class WorkRun {
+ public:
+  explicit WorkRun(Work kind)
+      : tally_(Report().Of(kind)), uncaught_(std::uncaught_exceptions()) {}
+  WorkRun(const WorkRun&) = delete;
+  WorkRun& operator=(const WorkRun&) = delete;
+  ~WorkRun() {
+    if (std::uncaught_exceptions() > uncaught_) {
+      tally_.Failed(units_);
+    } else {
+      tally_.Completed(units_);
+    }
+  }
+  void Count(std::int64_t n) { units_ += n; }
+
+ private:
+  Tally& tally_;
+  int uncaught_;
+  std::int64_t units_ = 0;
+};
+
+#else
+
+struct WorkRun {
+  explicit WorkRun(Work) {}
+  void Count(std::int64_t) {}
+};
+
+#endif
+
 // Starts from the trapezoid sum over three intervals (four points). Each level adds the n
 // midpoints, halves h, doubles n and extrapolates the row with factors 4, 16, 64 and so on; level
 // 2 therefore costs 3 new evaluations, 7 in all. It stops when R[k] is within eps times (|R[k]| +
@@ -47,6 +161,10 @@
   long n = 3;
   long double h = (X2 - X1) / 3.0L;
 
+  WorkRun nodes(Work::RombergNodes);
+  WorkRun levels(Work::RombergLevels);
+  nodes.Count(n + 1);  // the two limits and the n - 1 points between them
+  levels.Count(1);
   long double S = (F(X1) + F(X2)) * 0.5L;
   long double x = X1;
   for (long i = 2; i <= n; ++i) {
@@ -58,6 +176,8 @@
   for (;;) {
     k = k + 1;
     if (k == TableSize) throw Error(msg::AccuracyNotReached);
+    nodes.Count(n);
+    levels.Count(1);
     // Starting half a step before X1 puts the first midpoint at X1 + h/2.
     x = X1 - h * 0.5L;
     S = 0.0L;
@@ -122,9 +242,11 @@
 // r ≈ 0.909 and c = −sin r ≈ −0.416.
 void SinCos(long double x, long double& s, long double& c) {
   if (!(std::fabs(x) > QuarterPi) || !(std::fabs(x) < ShortReductionLimit)) {
+    WorkRun(Work::SinCosDirect).Count(1);
     ::sincosl(x, &s, &c);
     return;
   }
+  WorkRun(Work::SinCosReduced).Count(1);
   const long double shifted = x * TwoOverPi + RoundingShift;
   const long double k = shifted - RoundingShift;
   std::uint64_t mantissa = 0;
@@ -182,7 +304,10 @@
   long double lambda = L;
   long double sinLambda = 0.0L, cosLambda = 1.0L;
   long double sigma = 0.0L, sinSigma = 0.0L, cosSigma = 1.0L, cos2a = 1.0L, c2m = 0.0L;
+  WorkRun steps(Work::GeodesicSteps);
   for (int count = 0;;) {
+    // Counted on entry, so that a step that ends in an exception is included.
+    steps.Count(1);
     previous::SinCos(lambda, sinLambda, cosLambda);
     sinSigma = Hypot(sinB1 * cosB2 * cosLambda - cosB1 * sinB2, cosB2 * sinLambda);
     // sigma of 0 or pi means the points coincide or are opposite, where the azimuth is undefined.
